In the report's window table, some row names are as wide as the name column or wider, so the measured figure is printed straight after the name. The repaint rows come out like "256x2048, 25%1.20 ms met", which reads as a wrong number. The "loop blocked stamping" row and the "replacing, no sync" row have the same problem.

In the repaint, loop-blocked and save-target rows, the name, the figure and the goal should always be visibly separated, and the goals should stay in their usual column where there is room. Names, figures and verdicts should not change.

The rows in question are printed with the format "%-38s%-18s%s\n". A minus sign and a width in printf set only a minimum: a shorter string is filled up with spaces, but a string of 38 characters or more gets no padding at all. The format has no literal space between the fields, so the gap between a name and its figure consists only of that padding. Once the name fills its field, the gap is gone.

Counting the names shows which rows are affected. With sheet being 256x2048, the first entry of Sizes, "repaint of a whole view, 256x2048, 800%" has 39 characters and the 25% variant has exactly 38. "recovery 8192x8192, loop blocked stamping" has 41, and "save target 256x2048, replacing, no sync" has 40. The other variants in the same loops fit, for example "recovery 8192x8192, loop blocked" with 32 characters. The repaint rows suffer most, because the name ends in a percentage and the next character is a digit of the time.

A repaint at 800% that takes 1.20 ms shows the effect. Today the row starts with "repaint of a whole view, 256x2048, 800%1.20 ms met", and the goal "< 2 ms" begins after 57 characters instead of the 56 that the two fields add up to. At 25% with the same time, the goal is in the right place, but the text still reads "25%1.20 ms met". The cell itself is correct in both cases, so the fault lies purely in how the row is put together.

The simplest remedy would be a wider name field. It would have to be applied to the neighbouring rows as well, such as "pointer across a cell border, 400 %", or the columns would no longer line up, and the whole table would shift for the sake of four names. It would also only postpone the problem, since these names are built from sheet, zoom or kind and can grow again. Shortening the names would alter text that people may search for. I prefer to keep the widths and names, and to guarantee the separation where the row is assembled.

So I add two small helpers beside Cell. PadTo appends one space and then fills the text up to a given column if it is still shorter. PrintRow pads the name to column 38, appends the cell, pads the result to column 56 and adds the goal. Because the second padding counts from the start of the row, a long name takes its extra characters from the free space behind the figure and does not push the goal along. For the 800% example, the name and its space take 40 characters, the cell "1.20 ms met" brings that to 51, and padding puts "< 2 ms" after 56 characters, in line with the rows around it.

There is a limit to what the spare space can absorb. If the stamping row shows "63.20 ms MISSED", the name with its space takes 42 characters and the cell 15, so the row is already at 57 and the goal starts after 58. That is slightly out of line, but every part stays readable, which matters more. The same rule covers a cell that fills its own field, such as "12345.67 ms MISSED" with 18 characters: in these rows it no longer touches the goal.

Names and cells that leave room in their fields come out character for character as before, because padding to 38 and then to 56 gives the same result as the two fixed fields. That lets me send both save-target rows through PrintRow, including the one whose goal is a plain "-", so that the pair is built in one way. The percent sign in the zoom is safe, since the finished row is passed to fprintf as an argument for "%s" and never as the format.

A test should capture standard output and check the 25% row, whose name has exactly 38 characters, because that is the boundary where the padding first vanishes. It should also check that the 800% row has a space before its figure and its goal after 56 characters, and that "recovery 8192x8192, loop blocked" is printed exactly as it is now. A row without a run is worth including too, since "n/a" would otherwise stick to a long name in the same way.

@@ -63,6 +63,23 @@
     return cell;
 }
 
+// Fills text with spaces up to column. A text that already reaches the column still gets one space,
+// so that whatever follows never touches it.
+std::string PadTo(std::string text, size_t column) {
+    text += ' ';
+    if (text.size() < column)
+        text.resize(column, ' ');
+    return text;
+}
+
+// Prints a row whose label may outgrow the 38-character column, which "%-38s%-18s" would run into
+// the cell. A long label takes its room from the cell's padding, so the goal stays in its column
+// as long as there is any left.
+void PrintRow(std::FILE* out, const std::string& label, const std::string& cell, const char* goal) {
+    const std::string row = PadTo(PadTo(label, 38) + cell, 38 + 18) + goal;
+    std::fprintf(out, "%s\n", row.c_str());
+}
+
 } // namespace
 
 void RatioReporter::Finalize() {
@@ -159,10 +176,9 @@
     std::fprintf(out, "%-38s%-18s%s\n", "pointer across a cell border, 400 %",
                  Cell(micro("window/outline/400%"), Goal::AtMost, 300, " us").c_str(), "< 300 us");
     for (const char* zoom : {"800%", "25%"})
-        std::fprintf(
-            out, "%-38s%-18s%s\n", ("repaint of a whole view, " + sheet + ", " + zoom).c_str(),
-            Cell(milli(std::string("window/repaint view/") + zoom), Goal::AtMost, 2, " ms").c_str(),
-            "< 2 ms");
+        PrintRow(out, "repaint of a whole view, " + sheet + ", " + zoom,
+                 Cell(milli(std::string("window/repaint view/") + zoom), Goal::AtMost, 2, " ms"),
+                 "< 2 ms");
     const auto counter = [&](const std::string& name) -> std::optional<double> {
         const auto it = counters_.find(name);
         return it == counters_.end() ? std::nullopt : std::optional<double>(it->second);
@@ -191,13 +207,11 @@
     // Prints two rows: the plain name and the one with " stamping". The same text is appended to
     // both the label and the counter's name.
     for (const char* kind : {"", " stamping"})
-        std::fprintf(out, "%-38s%-18s%s\n",
-                     (std::string("recovery 8192x8192, loop blocked") + kind).c_str(),
-                     Cell(counter(std::string("window/recovery/block/8192x8192") + kind +
-                                  "/iterations:3:longest_block_ms"),
-                          Goal::AtMost, 50, " ms")
-                         .c_str(),
-                     "< 50 ms");
+        PrintRow(out, std::string("recovery 8192x8192, loop blocked") + kind,
+                 Cell(counter(std::string("window/recovery/block/8192x8192") + kind +
+                              "/iterations:3:longest_block_ms"),
+                      Goal::AtMost, 50, " ms"),
+                 "< 50 ms");
     for (const SheetSize size : Sizes)
         std::fprintf(
             out, "%-38s%-18s-\n", ("open target " + size.Name()).c_str(),
@@ -210,11 +224,9 @@
         const std::string what =
             "save target " + sheet + (kind[0] == 'n' ? ", new" : ", replacing");
         const std::string name = std::string("window/save target/") + kind;
-        std::fprintf(out, "%-38s%-18s-\n", what.c_str(),
-                     Cell(milli(name + "/" + sheet), Goal::None, 0, " ms").c_str());
-        std::fprintf(out, "%-38s%-18s%s\n", (what + ", no sync").c_str(),
-                     Cell(milli(name + " without sync/" + sheet), Goal::AtMost, 3, " ms").c_str(),
-                     "< 3 ms");
+        PrintRow(out, what, Cell(milli(name + "/" + sheet), Goal::None, 0, " ms"), "-");
+        PrintRow(out, what + ", no sync",
+                 Cell(milli(name + " without sync/" + sheet), Goal::AtMost, 3, " ms"), "< 3 ms");
     }
     std::fprintf(out, "%-38s%-18s%s\n", "switch of two 512x512 sources",
                  Cell(milli("window/switch sources 512x512+paint"), Goal::AtMost, 2, " ms").c_str(),
